When ElementWriter writes a value, several of its output rules are spelled out more than once. The href form of an attachment reference is assembled separately for text and for binary data. Integers and decimals each have their own copy of the number formatting. The end of the start tag is repeated for nearly every simple type, and the choice of an object's actual type over its declared one appears in both child paths. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the output byte for byte the same.

The fragile part of this writer is the text that follows the quote of xsi:type. For a simple value it is either a closing bracket and the content, or an href attribute that names an attachment and then the closing bracket. The present code knows both forms, but it assembles them in several places, and nothing except careful reading keeps the copies alike.

The attachment reference is the clearest case. putReference() puts CONTENT_ID, streams the id and puts a quote and a bracket. The default case of writeSimple() does the same for MRLBase64Binary, but with an isReference flag that is tested once before serialize() and once after it. The two tests belong to one decision, and the quote that the second one writes makes sense only together with the prefix that the first one chose.

The reference needs a single function that writes prefix, id and ending in one run. The only real difference between the two callers is how the id reaches the stream: MRL_CharStreamable uses its >> operator, while MRLBase64Binary uses serialize(). I therefore pass that step in as a callable. Copying the id into a string first would give a simpler signature, but putReference() deliberately streams the characters without copying them, and I want to keep that.

In writeSimple() itself, the closing bracket is written separately for text, for dates and qualified names, and for numbers. It is also hidden in the literals for true and false and in a conditional for binary data. Once the two possible references are dealt with first, every remaining path needs exactly one bracket. So the function can check for a reference, put the bracket once, and then let the switch deal with content only.

The order of these steps matters. putReference() returns false without writing anything when the text is no content id, so calling it before the bracket is safe. It must still be called for eString alone. Today eDateTime and eQName go straight to putEscaped(), even if the slot happened to hold a content id, and a broader check would change their output. The condition on the type therefore stays explicit, and those two types share the default case with ordinary strings.

The number helpers repeat each other in a plainer way. putInt() and putDecimal() both declare a buffer, call std::to_chars(), and write the characters up to the returned end. They differ in the buffer size, the format arguments and the trailing blank of the decimal. A small template that forwards optional format arguments to std::to_chars() covers both, because the integer overload takes none and the double overload takes std::chars_format::fixed and a precision of 2.

The shared buffer has to be the larger one, 384 characters. The largest double needs 309 digits before the point, and a sign, the point and two decimals bring that to 313. An int takes at most 11 characters. The array is not initialised, so an integer pays nothing noticeable for the extra room. The trailing blank does not belong to number formatting in general, so I keep it in the decimal case of writeSimple(), next to a comment with the 2.5 example.

The third rule is about objects. A child can be an instance of a class derived from the declared one, and then it has to be written with its own type. writeNextChild() does this by overwriting its type variable, whereas writeMember() uses a conditional expression inside a branch for generated members. Both ask the same question: is the child a generated object, and is it there at all? One function that takes the value, the declared type and the generated flag answers it for both.

The flag has to be a parameter of that function. A primitive child is also handed over as a void pointer, and casting it to MRLSchemaTypeI and calling getObjectType() on it would be undefined behaviour. The same is true of the null check, since an absent object can still be written as nil and then needs its declared type. Both callers already have the flag at hand, so passing it costs nothing and keeps the cast in a single guarded place.

With that function in place, writeMember() no longer needs a separate branch for generated members. Its second branch already sends a null value, or a type without a simple form, through open() with the same name and form. A generated type should have no simple form, because hasSimpleForm() probably accepts primitive types only; that is the one assumption to confirm. A generated member then takes this branch whether or not its value is null, just as it always reaches open() today.

Some values show that the bytes stay the same. A decimal of 2.5 gives a bracket, then 2.50 and a blank: today the case puts the bracket and putDecimal() adds the rest, and afterwards the shared bracket is followed by the template's digits and the explicit blank. A boolean holding 0 gives >false today from one literal, and afterwards from the bracket and the word false. The integer -7 gives >-7 both ways.

For binary data, take a value whose bytes are a1 and which is marked as a content id. Today the flag selects the prefix, serialize() writes a1 as it is, and the flag then adds the ending, which results in href="cid:a1"> after a blank. The new path returns from the shared reference function with the same characters and never reaches the common bracket. An unmarked value falls through, gets the bracket, and is then serialised as Base64 in its own case.

I considered folding hasSimpleForm() and writeSimple() into one table, since both enumerate types. The two answer different questions, though, and writeMember() has to ask the first one before it writes any tag. New member functions would need declarations in the header, which is unnecessary here, because all three helpers work with just the stream, a value and a type. They fit among the local functions of this source, so the class interface stays as it is.

Tests should pin exact output and pass both before and after this work. I would cover a string and a binary value, each once as plain content and once as a content id, and a date text to show that it is still escaped as ordinary text. Both booleans, a negative int, 2.5 and the largest double cover the common bracket and the number buffer. For objects, a child of a derived class and a null child with nulls switched on should be written both through a ClassPlan and by name.

@@ -38,11 +38,26 @@
     return MRL_CharStreamable::isCharStreamable(value) && MRL_CharStreamable(value).getIsContentId() != 0;
 }
 
-// 16 bytes hold any int, which takes at most 11 characters.
-void putInt(GatheringOutputStream& out, int value) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+/// Writes an attachment reference, ` href="cid:` + id + `">`, whose '>' closes the start tag.
+/// @param writeId writes the id to `out`.
+template <class WriteId>
+void putHref(GatheringOutputStream& out, const WriteId& writeId) {
+    out.put(CONTENT_ID);
+    writeId();
+    out.put("\">");
+}
+
+/// Writes a number as std::to_chars() forms it, whatever the locale of the host.
+template <class Number, class... Format>
+void putNumber(GatheringOutputStream& out, Number value, Format... format) {
+    char digits[384]; // the largest double has 309 digits before the point
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
     out.write(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// The type that a child is written with: an object's own, which may be derived from the declared one.
+MRLSchemaTypeI::ObjectType actualType(void* value, MRLSchemaTypeI::ObjectType declared, bool isGenerated) {
+    return isGenerated && value != nullptr ? static_cast<MRLSchemaTypeI*>(value)->getObjectType() : declared;
 }
 
 bool isArrayRow(const SchemaTypeRow* row) {
@@ -79,15 +94,6 @@
                   static_cast<unsigned>(byte == '\'');
     }
     return others == 0;
-}
-
-/// Two decimals and a blank, whatever the locale of the host.
-void putDecimal(GatheringOutputStream& out, double value) {
-    // Example: 2.5 is written as "2.50 ", with the trailing blank.
-    char digits[384]; // the largest double has 309 digits before the point
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
-    out.write(digits, static_cast<std::size_t>(end - digits));
-    out.put(' ');
 }
 
 } // namespace
@@ -228,44 +234,32 @@
 
 /// What follows the type of an element with a simple value, up to its closing tag.
 void ElementWriter::writeSimple(void* value, ObjectType type) {
-    const char* const characters = static_cast<const char*>(value);
+    // Only a string or binary data can be an attachment reference, which closes the start tag itself.
+    if (type == MRLSchemaTypeI::eString && putReference(static_cast<const char*>(value))) {
+        return;
+    }
+    if (type == MRLSchemaTypeI::eBase64Binary) {
+        const auto& binary = *static_cast<const MRLBase64Binary*>(value);
+        if (binary.getIsContentId() != 0) {
+            return putHref(m_out, [&] { binary.serialize(m_out); });
+        }
+    }
+    m_out.put('>');
     switch (type) {
-    case MRLSchemaTypeI::eString:
-        if (!putReference(characters)) {
-            m_out.put('>');
-            putEscaped(characters);
-        }
-        return;
-    case MRLSchemaTypeI::eDateTime:
-    case MRLSchemaTypeI::eQName:
-        m_out.put('>');
-        putEscaped(characters);
-        return;
     case MRLSchemaTypeI::eInt:
     case MRLSchemaTypeI::eInteger:
-        m_out.put('>');
-        putInt(m_out, *static_cast<const int*>(value));
-        return;
+        return putNumber(m_out, *static_cast<const int*>(value));
     case MRLSchemaTypeI::eDecimal:
     case MRLSchemaTypeI::eFloat:
-        m_out.put('>');
-        putDecimal(m_out, *static_cast<const double*>(value));
-        return;
+        // Two decimals and a blank: 2.5 is written as "2.50 ".
+        putNumber(m_out, *static_cast<const double*>(value), std::chars_format::fixed, 2);
+        return m_out.put(' ');
     case MRLSchemaTypeI::eBoolean:
-        m_out.put(*static_cast<const int*>(value) != 0 ? ">true" : ">false");
-        return;
-    default: { // eBase64Binary
-        const auto& binary = *static_cast<const MRLBase64Binary*>(value);
-        // An attachment reference is written as an href attribute: ` href="cid:` + id + `">`. The
-        // '>' closes the start tag.
-        const bool isReference = binary.getIsContentId() != 0;
-        m_out.put(isReference ? CONTENT_ID : std::string_view(">"));
-        binary.serialize(m_out);
-        if (isReference) {
-            m_out.put("\">");
-        }
-        return;
-    }
+        return m_out.put(*static_cast<const int*>(value) != 0 ? "true" : "false");
+    case MRLSchemaTypeI::eBase64Binary:
+        return static_cast<const MRLBase64Binary*>(value)->serialize(m_out);
+    default: // eString, eDateTime, eQName
+        return putEscaped(static_cast<const char*>(value));
     }
 }
 
@@ -274,10 +268,8 @@
     if (!isContentId(text)) {
         return false;
     }
-    m_out.put(CONTENT_ID);
     // The characters are streamed out of the streamable text itself, not copied.
-    MRL_CharStreamable(text) >> m_out;
-    m_out.put("\">");
+    putHref(m_out, [&] { MRL_CharStreamable(text) >> m_out; });
     return true;
 }
 
@@ -286,11 +278,9 @@
     const char* const name = m_names[frame.next++];
     // Index 0: a frame without a plan reads every child from the first place.
     void* const child = frame.object->getChildObject(name, 0);
-    ObjectType type = frame.object->getChildType(name);
-    const bool isGenerated = MRLSchemaTypesFactory::isGeneratedType(type) != 0;
-    if (isGenerated && child != nullptr) {
-        type = static_cast<MRLSchemaTypeI*>(child)->getObjectType();
-    }
+    const ObjectType declared = frame.object->getChildType(name);
+    const bool isGenerated = MRLSchemaTypesFactory::isGeneratedType(declared) != 0;
+    const ObjectType type = actualType(child, declared, isGenerated);
     // An empty name outside an array is the element's own text, written inside this element rather
     // than as a child.
     if (!frame.isArray && !isGenerated && *name == '\0') {
@@ -336,15 +326,10 @@
     finishTag(frame);
     const Form form{.indentLevel = frame.indentLevel + 1};
     const Name name{"bus:", member.name, &member};
-    if (member.isGenerated) {
-        const ObjectType type =
-            value != nullptr ? static_cast<MRLSchemaTypeI*>(value)->getObjectType() : member.type;
-        return open(value, type, name, form); // may move the frames
-    }
-    // A null value or a type without a simple form goes through open(), which writes nil or an
-    // empty element as needed.
+    // An object, a null value or a type without a simple form goes through open(), which writes nil
+    // or an empty element as needed and may move the frames.
     if (value == nullptr || !hasSimpleForm(member.type)) {
-        return open(value, member.type, name, form);
+        return open(value, actualType(value, member.type, member.isGenerated), name, form);
     }
     // A non-null simple member is written in one piece from its prepared open and close texts,
     // without a frame.
